The vendor identifier is documented as the name-based, version 5 UUID of the machine id, and the server knows the device by it. Today that holds only while OpenSSL can supply SHA-1. In a process whose OpenSSL configuration offers no SHA-1, `Device::identifierForMachineId` silently returns a random UUID, so the same machine appears as a new device on each run.

The identifier for a given machine id should be the same whatever state OpenSSL is in, and deriving it should not touch OpenSSL at all. Identifiers that devices already have must not change.

`Device::identifierForMachineId` concatenates the 16 bytes of `vendorNamespace` with the machine id, hashes the result with `EVP_Digest` and `EVP_sha1()`, copies the first 16 digest bytes, and stamps them as version 5. If `EVP_Digest` does not return 1, or the length is below 16, it returns `randomIdentifier()` instead. The comment on that branch accepts the consequence: the random identifier only identifies the current run.

That branch contradicts the header, which promises the version 5 UUID of `machineId` without any condition. It is also reachable. OpenSSL 3 takes its algorithms from providers, and a host application decides through configuration which providers and properties apply to its process. If that choice leaves out SHA-1, the digest call fails although the machine id is perfectly good. The caller gets a plain string either way and cannot tell the two outcomes apart, except by reading the version digit.

The effect matters because the connect code sends `identifierForVendor()` as the device id parameter. Take a machine id of 32 hexadecimal characters in a process without SHA-1. Under the present code `EVP_Digest` fails, and the result is a UUID whose third group starts with 4. The next call, or the next run, almost certainly gives a different one. With the digest computed in this file, the same machine id gives one UUID whose third group starts with 5, on every call and in every run. It is the value the OpenSSL path gives when SHA-1 is available.

I consider keeping OpenSSL and asking it more insistently. A private library context with the default provider loaded would escape the host's configuration, but it requires OpenSSL 3, still has failure paths of its own, and still leaves open what to return when it fails. Switching to another digest, such as SHA-256, is out of the question: it would change the identifier of every existing device and would no longer be a version 5 UUID.

So I compute SHA-1 here. Its role is purely to map a name to a UUID as RFC 4122 specifies; the code encrypts and authenticates nothing with it, so no policy about cryptographic providers needs to apply. The algorithm is small and fixed by FIPS 180-4, and a plain implementation cannot fail other than by running out of memory for the input copy, which the present code can do as well. Speed is irrelevant, because the input is a short machine id.

I also consider using the local digest only after `EVP_Digest` fails. That would keep two routes to the same value, and the second would run only in unusual processes, where a mistake could go unnoticed for a long time. With a single route, the ordinary identifier tests exercise exactly the code that runs everywhere. It also lets the function drop its error branch, so a random identifier can no longer come out of `identifierForMachineId`.

The work divides into two helpers. `sha1Block` folds one 64-byte block into a state of five 32-bit words. `sha1` takes the message by value, appends the byte 0x80, pads with zeros until 8 bytes of a block remain, appends the bit count in big-endian order, and feeds the blocks through. Bytes are read through `std::uint8_t`, since `char` may be signed and a namespace byte such as 0xC1 would otherwise be sign-extended and corrupt the word. The rotations use `std::rotl` from `<bit>`; `UUID` already has a defaulted comparison operator, so the code is built as C++20.

Padding is where such code usually goes wrong, so I work through the lengths. A 32-character machine id makes a 48-byte input, which is 384 bits; the 0x80 byte, seven zeros and the 8-byte count fill exactly one block. A 39-character id makes 55 bytes, the longest input that still fits in one block. A 40-character id makes 56 bytes, so the 0x80 byte passes the position where the count must start, and padding continues to 120 bytes before the count completes a second block. An empty machine id passed directly to the function still hashes the 16 namespace bytes and gives an ordinary version 5 UUID.

Reading the result back also has to match the OpenSSL byte order. The digest's textual order is big-endian within each word, so byte `i` is word `i / 4` shifted right by `24 - 8 * (i % 4)`. The first 16 bytes therefore come from the first four words, and the fifth word is ignored, just as the last four digest bytes are ignored now. `stamp` stays as the final step with version 5.

With the digest local, this function is no longer one of the library's ways into OpenSSL, so `detail::keepOpenSSLUntilExit()` has no purpose here, and both OpenSSL includes go. Its header asks for the call at each way into OpenSSL, so the TLS code probably makes it for itself. That still has to be checked, because until now an early identifier lookup may have made the request first. `<algorithm>` goes too, since `std::copy_n` was the reason to include it here.

The tests already pin stored identifiers, including "16588498-4E4C-5786-81D3-F7AC16696EE4" for a device read from a file, and those values must hold without adjustment. Useful additions would be machine ids of 39 and 40 characters, whose expected UUIDs come from an independent version 5 implementation, and one longer than a whole block. A case that makes SHA-1 unavailable in the process and expects the same identifier would pin the purpose of the change directly.

@@ -1,12 +1,10 @@
 #include "qvsdk/platform/Device.h"
 
 #include "qvsdk/platform/detail/UUID.h"
-#include "qvsdk/platform/detail/OpenSSLLifetime.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,10 +17,19 @@
 
 using UUIDBytes = UUID::Bytes;
 
+/// The five 32-bit words of a SHA-1 digest, the first word holding the digest's first four bytes.
+using Sha1State = std::array<std::uint32_t, 5>;
+
 /// The namespace under which machine ids are turned into vendor identifiers:
 /// C1874918-0B62-4FA2-9AB5-76C3E3A2326A. Changing it changes every device's identifier.
 constexpr UUIDBytes vendorNamespace = {0xC1, 0x87, 0x49, 0x18, 0x0B, 0x62, 0x4F, 0xA2,
                                        0x9A, 0xB5, 0x76, 0xC3, 0xE3, 0xA2, 0x32, 0x6A};
+
+/// SHA-1 as FIPS 180-4 gives it: the block size in bytes, the initial state, and the constant of
+/// each group of 20 rounds.
+constexpr std::size_t sha1BlockSize = 64;
+constexpr Sha1State sha1InitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr std::array<std::uint32_t, 4> sha1Constants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 std::mutex& deviceMutex() {
     static std::mutex mutex;
@@ -35,6 +42,7 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
+/// A version 4 UUID, new at each call: the identifier of a device without a machine id.
 std::string randomIdentifier() {
     std::random_device device;
     UUIDBytes bytes;
@@ -64,6 +72,56 @@
     return trimmed(content);
 }
 
+/// Folds one block of `sha1BlockSize` bytes into the state.
+void sha1Block(Sha1State& state, std::string_view block) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < sha1BlockSize; ++i) {
+        words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(block[i]);
+    }
+    for (std::size_t i = 16; i < words.size(); ++i) {
+        words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t mix = b ^ c ^ d;
+        if (i < 20) {
+            mix = (b & c) | (~b & d);
+        } else if (i >= 40 && i < 60) {
+            mix = (b & c) | (b & d) | (c & d);
+        }
+        const std::uint32_t next = std::rotl(a, 5) + mix + e + sha1Constants[i / 20] + words[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+/// The SHA-1 digest of `message`. Computed here rather than by OpenSSL, whose configuration in the
+/// host's process may offer no SHA-1: a device's identifier must not depend on that.
+Sha1State sha1(std::string message) {
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back('\x80');
+    while (message.size() % sha1BlockSize != sha1BlockSize - 8) {
+        message.push_back('\0');
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>(static_cast<std::uint8_t>(bitCount >> shift)));
+    }
+    Sha1State state = sha1InitialState;
+    const std::string_view blocks = message;
+    for (std::size_t offset = 0; offset < blocks.size(); offset += sha1BlockSize) {
+        sha1Block(state, blocks.substr(offset, sha1BlockSize));
+    }
+    return state;
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -89,17 +147,14 @@
 }
 
 std::string Device::identifierForMachineId(std::string_view machineId) {
-    detail::keepOpenSSLUntilExit();
     std::string input(vendorNamespace.begin(), vendorNamespace.end());
     input.append(machineId);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 || length < 16) {
-        // Without a digest there is no stable identifier; a random one still identifies this run.
-        return randomIdentifier();
+    const Sha1State digest = sha1(std::move(input));
+    // The UUID takes the first 16 of the digest's 20 bytes, each word's high byte first.
+    UUIDBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(digest[i / 4] >> (24 - 8 * (i % 4)));
     }
-    UUIDBytes bytes;
-    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
     stamp(bytes, 5);
     return UUID(bytes).uuidString();
 }
